The power gauge tests stop the gauge at full height and at empty, and nowhere between, although a player almost always stops it part way. A wrong relation between the bar's height and the stored launch power could agree at both ends and go unnoticed. The tests should also cover stops during the fall, the rise and a later cycle. They should confirm that the bar moves at an even pace over repeated cycles, and that the shortest half cycle gives way to the computed one at the right technique value. Existing checks must stay.

The launch power is what the power gauge exists for: the bar falls and rises, the player stops it, and the height at that moment scales power plus half of heart. The present stop test exercises this at two heights. One gauge is stopped immediately, when it is full, and the other after 0.15 seconds, when the bar is at its lowest. The expected scores there are 11.5 and roughly zero.

Those two heights are the weakest pair for checking a scaling rule. Suppose the score were computed from the square of the height. Full height gives 1 and the empty bar gives 0, so the stored values would still be 11.5 and 0, and both expectations would hold. Any curve through those two ends passes, and only a stop in between can tell a proportional rule from another one.

The motion has a similar gap. The comment in the half cycle test says that the bar moves at an even pace, and the heights it names are one half after t / 2, empty after t and full again after 2t. A symmetrical ease, slow at both ends and fast in the middle, also passes through those three points. The even pace is therefore stated but not established.

Quarter points settle it. A quarter of the way through the fall, a linear bar stands at 0.75, while a sine ease in and out stands at about 0.854. That difference of about 0.10 is large compared with the error that whole frames can introduce, so a tolerance of 0.03 separates the two cases clearly.

I want the expected height written once, in a form that is easy to check by hand. Measured in half cycles, the height is the distance of the phase from 1, with the phase taken modulo 2. That is 1 at the start, 0.75 at 0.25, 0 at 1, 0.25 at 1.25 and 1 again at 2. The helper heightAfter computes this with std::fmod and std::fabs, and `<cmath>` is already included.

The second helper, fullLaunchPower, adds half the heart with its fraction. It has to differ from the half cycle, which halves the heart in whole numbers. Odd heart values in the new stops keep the two rules apart. With power 10 and heart 255, the full launch power is 137.5, whereas a truncated half would give 137.

Here is one stop worked through. With technique 255 and heart 255 the half cycle is 382 / 255, about 1.498 seconds. After a quarter of it the bar is at about 0.75, so the score should be about 103.1. The squared rule would store about 77.3 and fail. A truncated heart would store about 102.75, which also fails, because the comparison allows 0.001.

I compare the score with the height the bar actually has at the stop, not with the ideal height. The height is checked against heightAfter separately, with the looser tolerance. If I multiplied the ideal height by 137.5, an error of 0.03 in the height would allow about 4 units in the score, and the truncated heart would slip through. Keeping the two checks apart makes each as strict as it can be.

The stops cover both directions. 0.25 and 1.75 half cycles give the same height of 0.75, and 0.75 and 1.25 both give 0.25, so a mistake that depends on whether the bar is falling or rising shows up. One stop at 2.5 half cycles lands in the second cycle, and another uses 255 for all three abilities. After each stop I let half a second pass and expect both the height and the stored score to be unchanged.

Slow gauges suit these checks. At the 0.15 second floor, one frame of a sixtieth of a second moves the bar by about 0.11 of its height, which would force a tolerance as wide as the effect I want to detect. At 382 / 255 seconds one frame is about 0.011, and at 178 / 255 seconds it is about 0.024. The pace test uses those two speeds and follows 16 quarter steps, which is two full cycles.

The half cycle table has its own gap around the floor. Technique 1 with heart 1 lies far below it and 40 with heart 3 lies above it, so the threshold itself is loosely bracketed. 0.15 times 255 is 38.25. With heart 1, which halves to 0, technique 38 must still give 0.15, and technique 39 must give 39 / 255, about 0.153. I also want technique 1 with heart 255, which gives 128 / 255, because there the heart supplies nearly the whole time.

That last row repeats technique 1, and the failure trace prints the technique alone. Two rows would then be indistinguishable in a failure, so the trace has to name the heart as well. This changes nothing about what is checked.

Every gauge test needs the same preparation: store the abilities, create a gauge of 128 by 568, and add it to the layer. The order matters, because create starts the motion at once, with the speed taken from the current abilities. Turning the BarsTest alias into a fixture derived from ComponentTest gives this a single home in addGauge. I considered copying the creation lines into the new tests, but three adjacent integers are easy to mix up, so the abilities travel in a small struct with named fields.

The existing gauge tests use the same helper and keep their values and expectations. The half cycle test now also sets the power to 10, which does not enter the half cycle formula. I leave restarting a stopped gauge out of scope: the header says that stopping freezes the mask, but it does not say from which height a restart continues, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Rounded boxes, the energy bar and the power gauge: the outline, the clamps of
-// energy and what it stores, the gauge's half cycle and the launch power it stores.
+// energy and what it stores, the gauge's half cycle and its height along the way, and
+// the launch power it stores when stopped at either end or in between.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,7 +13,37 @@
 
 namespace {
 
-using BarsTest = ComponentTest;
+// The abilities behind the gauge: technique and heart set its pace, power and heart what it
+// stores.
+struct Abilities {
+    int power, tech, heart;
+};
+
+// What a gauge stopped at full height stores. The heart is halved with its fraction here, unlike
+// in the half cycle.
+float fullLaunchPower(const Abilities& a) {
+    return static_cast<float>(a.power) + static_cast<float>(a.heart) / 2.f;
+}
+
+// The height of a running gauge `halfCycles` half cycles after its creation: 1 at the start, 0
+// after one, 1 again after two, and a straight line in between.
+float heightAfter(float halfCycles) {
+    return std::fabs(1.f - std::fmod(halfCycles, 2.f));
+}
+
+class BarsTest : public ComponentTest {
+protected:
+    // A running gauge on the layer. The abilities are stored first, because the gauge starts
+    // moving as soon as it is created.
+    PowerGaugeSprite* addGauge(const Abilities& a) {
+        game()->setPower(a.power);
+        game()->setTech(a.tech);
+        game()->setHeart(a.heart);
+        PowerGaugeSprite* gauge = PowerGaugeSprite::create({128.f, 568.f}, {255, 250, 250}, 20.f, 20);
+        layer->addChild(gauge);
+        return gauge;
+    }
+};
 
 // These tests check three drawn components through their geometry and through what they store in
 // the game state. The rounded outline is compared point by point, and the box by its clipped
@@ -151,24 +182,25 @@
     // about 1.5. For 1 and 1 the sum is just 1, so the floor applies.
     const Case cases[] = {
         {1, 1, 0.15f},            // the floor
+        {38, 1, 0.15f},           // 38 / 255 is about 0.149, still under the floor
+        {39, 1, 39.f / 255.f},    // about 0.153, the first technique to pass it
+        {1, 255, 128.f / 255.f},  // nearly all of it from the heart
         {40, 3, 41.f / 255.f},    // heart 3 halves to 1
         {255, 255, 382.f / 255.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tech);
+        SCOPED_TRACE(::testing::Message() << "technique " << c.tech << ", heart " << c.heart);
         game()->setTech(c.tech);
         game()->setHeart(c.heart);
         EXPECT_FLOAT_EQ(PowerGaugeSprite::halfCycleSeconds(), c.seconds);
     }
 
-    game()->setTech(40);
-    game()->setHeart(3);
-    PowerGaugeSprite* gauge = PowerGaugeSprite::create({128.f, 568.f}, {255, 250, 250}, 20.f, 20);
-    layer->addChild(gauge);
+    PowerGaugeSprite* gauge = addGauge({.power = 10, .tech = 40, .heart = 3});
     const float t = 41.f / 255.f;
     EXPECT_FLOAT_EQ(gauge->getBar()->getScaleY(), 1.f);
     // The bar runs from full to empty in one half cycle and back to full in the next, at an even
-    // pace: half height after t / 2, empty after t, full again after 2t.
+    // pace: half height after t / 2, empty after t, full again after 2t. A symmetrical ease would
+    // pass through the same heights, so the pace itself has a test of its own below.
     advance(t / 2.f);
     EXPECT_NEAR(gauge->getBar()->getScaleY(), 0.5f, 0.01f);
     advance(t / 2.f);
@@ -182,11 +214,7 @@
 }
 
 TEST_F(BarsTest, StoppingTheGaugeStoresTheLaunchPower) {
-    game()->setPower(10);
-    game()->setHeart(3);
-    game()->setTech(1);
-    PowerGaugeSprite* full = PowerGaugeSprite::create({128.f, 568.f}, {255, 250, 250}, 20.f, 20);
-    layer->addChild(full);
+    PowerGaugeSprite* full = addGauge({.power = 10, .tech = 1, .heart = 3});
     // Stopped at full height, the gauge stores the whole power: 10 + 3 / 2 = 11.5. Here the heart
     // is halved with its fraction, unlike in the half cycle.
     full->stopBarAnimation();
@@ -196,8 +224,7 @@
     advance(0.5);
     EXPECT_FLOAT_EQ(full->getBar()->getScaleY(), 1.f) << "a stopped gauge stays where it was";
 
-    PowerGaugeSprite* empty = PowerGaugeSprite::create({128.f, 568.f}, {255, 250, 250}, 20.f, 20);
-    layer->addChild(empty);
+    PowerGaugeSprite* empty = addGauge({.power = 10, .tech = 1, .heart = 3});
     // Technique 1 and heart 3 fall below the floor, so 0.15 is exactly one half cycle and the bar
     // is at its lowest. The stored power is scaled by that height, hence 0 in place of 11.5.
     advance(0.15);
@@ -205,4 +232,63 @@
     EXPECT_NEAR(game()->getScore(), 0.f, 1e-4f);
 }
 
+TEST_F(BarsTest, GaugeFallsAndRisesAtAnEvenPaceCycleAfterCycle) {
+    // Slow gauges, so that a single frame moves the bar by no more than about 0.024 of its height.
+    const Abilities speeds[] = {
+        {.power = 10, .tech = 255, .heart = 255},  // 382 / 255, about 1.50 seconds
+        {.power = 10, .tech = 128, .heart = 100},  // 178 / 255, about 0.70 seconds
+    };
+    for (const Abilities& a : speeds) {
+        SCOPED_TRACE(a.tech);
+        PowerGaugeSprite* gauge = addGauge(a);
+        const float t = PowerGaugeSprite::halfCycleSeconds();
+        // Quarter steps through two whole cycles. At the first one an even pace gives 0.75, where
+        // a sine ease in and out would still be at about 0.85.
+        for (int quarter = 1; quarter <= 16; ++quarter) {
+            advance(t / 4.f);
+            const float halfCycles = static_cast<float>(quarter) / 4.f;
+            EXPECT_NEAR(gauge->getBar()->getScaleY(), heightAfter(halfCycles), 0.03f)
+                << "after " << halfCycles << " half cycles";
+        }
+        gauge->removeFromParent();
+    }
+}
+
+TEST_F(BarsTest, StoppingTheGaugePartWayStoresThatShareOfTheLaunchPower) {
+    struct Case {
+        const char* what;
+        Abilities abilities;
+        float halfCycles;
+    };
+    // Full and empty alone cannot tell a proportional score from, say, one that grows with the
+    // square of the height. The odd hearts also show a half that has lost its fraction.
+    const Case cases[] = {
+        {"falling, near the top", {.power = 10, .tech = 255, .heart = 255}, 0.25f},
+        {"falling, near the bottom", {.power = 10, .tech = 255, .heart = 255}, 0.75f},
+        {"rising, near the bottom", {.power = 10, .tech = 255, .heart = 255}, 1.25f},
+        {"rising, near the top", {.power = 10, .tech = 255, .heart = 255}, 1.75f},
+        {"half way down the second fall", {.power = 40, .tech = 255, .heart = 201}, 2.5f},
+        {"every ability at its highest", {.power = 255, .tech = 255, .heart = 255}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PowerGaugeSprite* gauge = addGauge(c.abilities);
+        advance(c.halfCycles * PowerGaugeSprite::halfCycleSeconds());
+        const float height = gauge->getBar()->getScaleY();
+        EXPECT_NEAR(height, heightAfter(c.halfCycles), 0.03f);
+
+        gauge->stopBarAnimation();
+        // Measured against the height the bar really has, so the tolerance above does not loosen
+        // the check of the score.
+        const float stored = game()->getScore();
+        EXPECT_NEAR(stored, fullLaunchPower(c.abilities) * height, 1e-3f);
+
+        // Neither the bar nor the score moves on after the stop.
+        advance(0.5);
+        EXPECT_FLOAT_EQ(gauge->getBar()->getScaleY(), height);
+        EXPECT_FLOAT_EQ(game()->getScore(), stored);
+        gauge->removeFromParent();
+    }
+}
+
 }  // namespace
